The numeric options are supposed to take plain decimal numbers, yet some malformed ones get through. A value with a leading space or plus sign is accepted, and a leading space even lets a negative number past, so that it can wrap round to a small, valid-looking count. Where unsigned long has 32 bits, a --seed above 4294967295 silently becomes 4294967295 and the run uses a seed nobody asked for. Make --frames, --lose-context-at-frame, --size and --seed accept digits only, and refuse out-of-range numbers alike on every platform. The limits and the error messages stay as they are.

The numeric options all go through parseUnsigned, which hands the text to strtoul and then makes two checks of its own: that the conversion stopped at the end of the text, and that the first character is not a minus sign. The callers compare the result with their limits afterwards. The comment says that the whole text must be a number, but these two checks do not guarantee it, because strtoul is more generous than the comment assumes.

The first gap is what strtoul accepts before the digits. It skips leading white space and then takes an optional plus or minus sign. The test on text[0] therefore catches "-1" but not " -1", because there the first character is the space. "+5" and " 5" pass as well, and since parseSize gives each half of its text to the same function, so does "640x+960".

The minus sign is the harmful case, because strtoul negates the number in the unsigned type. With a 64-bit unsigned long, " -1" becomes 18446744073709551615, which the limits refuse. However, " -18446744073709551615" becomes 1, and --frames accepts that as a one-frame run. Nobody is likely to type this by hand, but the present code refuses such values only by the luck of where they wrap to.

The second gap is overflow. A number too long for unsigned long comes back as ULONG_MAX, and the comment relies on the callers' limits to refuse it. That holds for 16384 and for 100000000. It does not hold for the seed where unsigned long has 32 bits, as it does on Windows: ULONG_MAX is then 4294967295, exactly the largest seed allowed, so the comparison seed > 0xFFFFFFFFul can never be true. An oversized seed is clamped without a word there, while a 64-bit unsigned long gets the error message.

I could keep strtoul and patch around it, by testing that the first character is a digit and by looking at errno for ERANGE. The digit test would close the first gap. The errno test would catch numbers too long for the type, but the code would still depend on a type whose width differs between platforms, and errno has to be cleared before each call. Switching to strtoull would remove the width problem for the seed but leave the sign and white space to be handled separately.

Reading the digits directly is shorter to reason about. Every character must lie between '0' and '9', so white space and both signs fail by the same rule as the x in "12x". An empty text needs its own check, because a loop over no characters would otherwise yield 0, and parseSize can produce an empty half from "640x". Leading zeros remain acceptable, as they are now: "007" still reads as 7.

I also want the range inside parseUnsigned, passed as lowest and highest. Overflow can only be refused reliably while the number is being built, so the function needs the upper limit anyway. Once it has that, the separate comparisons in the callers would only repeat the work. The lower bound replaces the tests for zero: 1 for both sides of a size and for --lose-context-at-frame, 0 for --frames and --seed.

For the types, the bounds and the result are std::uint32_t and the running number is std::uint64_t. Before each step the number is at most highest, hence at most 4294967295, and ten times that plus 9 fits easily in 64 bits. So the multiplication cannot overflow, however many digits the text has. The output is written only on success, and parseSize still assigns width and height only after both halves have passed.

Take --seed 4294967296 with a 32-bit unsigned long. Today strtoul returns 4294967295, the limit does not object, and the seed is accepted with a value one lower than the one typed. With the new loop, the number is 429496729 after nine digits and 4294967296 after the tenth, which exceeds MAX_SEED, so the existing message "--seed wants a number up to 4294967295, not 4294967296" is reported. The seed 4294967295 itself still passes.

Take --frames " -18446744073709551615" with a 64-bit unsigned long. Today it reads as 1 and is accepted. Under the new rule the first character, a space, is not a digit, so the function returns false at once and the message "--frames wants a count, not " is followed by the text as given. The condition on the error branch becomes a single call, but the branch and its wording do not change.

The only visible difference for callers is that some inputs which used to be accepted now make parseCommandLine return false. The host already handles that result for other bad arguments, and the fuzz driver tests it too. A script that passes "+60" or a quoted value with a leading space would have to drop the extra character. I think that is right, since the function's own comment promises a strict reading. The include of cstdlib was there for strtoul, so cstdint takes its place.

Tests should pin down the leading space, the plus sign and the space before a minus sign for --frames and --seed, and the same forms in the second half of a --size value. For the bounds, --seed should accept 0 and 4294967295 and refuse 4294967296, --size should accept 16384 and refuse 0 and 16385 on either side, and --lose-context-at-frame should refuse 0 and accept 1. A number of thirty digits belongs there as well, because it exercises the early return. The 4294967296 case only fails today where unsigned long has 32 bits, so the sign and white space cases are the ones that show the old behaviour everywhere.

@@ -7,7 +7,7 @@
  */
 #include "CommandLine.h"
 
-#include <cstdlib>  // strtoul
+#include <cstdint>  // uint32_t, uint64_t
 #include <cstring>
 
 const char* const HOST_USAGE =
@@ -17,14 +17,29 @@
 
 namespace {
 
-// The whole text must be a number: "12x" fails because end stops at the x. strtoul would accept
-// "-1" and wrap it to a huge value, hence the look at the first character. A number too long for
-// the type comes back as ULONG_MAX, which the callers' limits on sizes and frames refuse.
-bool parseUnsigned(const char* text, unsigned long& value) {
-    if (!text || !*text) return false;
-    char* end = nullptr;
-    value = std::strtoul(text, &end, 10);
-    return *end == '\0' && text[0] != '-';
+// The largest values the options take. They are 32-bit on every platform, unlike unsigned long,
+// so a number is refused or accepted alike everywhere.
+const std::uint32_t MAX_FRAME = 100000000;
+const std::uint32_t MAX_SIDE = 16384;
+const std::uint32_t MAX_SEED = 0xFFFFFFFF;
+
+// The whole text must be decimal digits: "12x" fails, and so do "-1", "+1" and " 1", which the
+// standard library's readers would let through or wrap to another value. The number must lie
+// between lowest and highest, both included. value is written only on success.
+bool parseUnsigned(const std::string& text, std::uint32_t lowest, std::uint32_t highest, std::uint32_t& value) {
+    // Without this an empty text would read as 0.
+    if (text.empty()) return false;
+    std::uint64_t number = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9') return false;
+        number = number * 10 + static_cast<std::uint64_t>(c - '0');
+        // Checked at every digit: number stays within 32 bits between steps, so the 64-bit
+        // product above cannot overflow however long the text is.
+        if (number > highest) return false;
+    }
+    if (number < lowest) return false;
+    value = static_cast<std::uint32_t>(number);
+    return true;
 }
 
 // Splits at the first x, so in "640x960x2" the height reads "960x2" and fails. The results are
@@ -32,9 +47,10 @@
 bool parseSize(const std::string& text, int& width, int& height) {
     const size_t x = text.find('x');
     if (x == std::string::npos) return false;
-    unsigned long w = 0, h = 0;
-    if (!parseUnsigned(text.substr(0, x).c_str(), w) || !parseUnsigned(text.substr(x + 1).c_str(), h)) return false;
-    if (w == 0 || h == 0 || w > 16384 || h > 16384) return false;
+    std::uint32_t w = 0, h = 0;
+    // A side of 0 is refused too: a window needs at least one point each way.
+    if (!parseUnsigned(text.substr(0, x), 1, MAX_SIDE, w)) return false;
+    if (!parseUnsigned(text.substr(x + 1), 1, MAX_SIDE, h)) return false;
     width = static_cast<int>(w);
     height = static_cast<int>(h);
     return true;
@@ -80,8 +96,8 @@
         } else if (arg == "--fixed-step") {
             options.fixedStep = true;
         } else if (arg == "--frames") {
-            unsigned long frames = 0;
-            if (!parseUnsigned(value, frames) || frames > 100000000ul) {
+            std::uint32_t frames = 0;
+            if (!parseUnsigned(value, 0, MAX_FRAME, frames)) {
                 error = std::string("--frames wants a count, not ") + value;
                 return false;
             }
@@ -89,9 +105,9 @@
             // Steps over the value, which the loop would otherwise read as an argument of its own.
             ++i;
         } else if (arg == "--lose-context-at-frame") {
-            unsigned long frame = 0;
-            // Zero is refused because in loseContextAtFrame it stands for never.
-            if (!parseUnsigned(value, frame) || frame == 0 || frame > 100000000ul) {
+            std::uint32_t frame = 0;
+            // Starts at 1 because in loseContextAtFrame zero stands for never.
+            if (!parseUnsigned(value, 1, MAX_FRAME, frame)) {
                 error = std::string("--lose-context-at-frame wants a frame number from 1, not ") + value;
                 return false;
             }
@@ -125,8 +141,8 @@
             options.autoplay = mode;
             ++i;
         } else if (arg == "--seed") {
-            unsigned long seed = 0;
-            if (!parseUnsigned(value, seed) || seed > 0xFFFFFFFFul) {
+            std::uint32_t seed = 0;
+            if (!parseUnsigned(value, 0, MAX_SEED, seed)) {
                 error = std::string("--seed wants a number up to 4294967295, not ") + value;
                 return false;
             }
